Several final pass tests accept wrong tool paths. A closed loop with a missing corner passes if another corner is cut twice. The link test never looks at the cut points of either chain. The tiny-chain test accepts an empty result when the tiny chain is to be dropped. The test of a closed chain beside the tool does not require that chain to be cut. The ptattr test never misses by y alone. One test also reads the last line of a possibly empty path. Please make these tests fail cleanly on such results, keeping the present checks, with the program unchanged.

These tests exist to catch a final pass that machines the wrong thing, and in several of them the condition is weaker than the test name promises. The cause is the same in each case: a count, or a check on part of the path, stands in for the property that matters. I want to correct the conditions themselves and leave the program alone, because nothing in these lines suggests that the final pass misbehaves.

The clearest logic error is in the closed chain test. It increments `corners` for every cut point whose x is 0 or 10 and whose y is 0 or 10, then requires at least 4. That counts hits, not corners. Suppose the cut points are (10, 0), (10, 10), (0, 0), (0, 0) and (5, 0), with the ramp ending at (5, 0). The counter reaches 4 and the test passes, although (0, 10) is never cut.

Repeated points are a realistic concern here, since a closed polyline usually carries its start point at both ends. Raising the minimum to 5 would therefore not help: it would rest on whether the program writes that point twice, which is not what the test is about. Asking for each of the four corners separately is exact and does not depend on repeats. With the path above, `corners_cut` finds three corners and the comparison with 4 fails. A loop that reaches all four gives 4 however often a corner recurs.

I put this in a small helper that takes the height as well, because the test with the closed chain beside the tool needs the same question answered. For each corner it asks `std::any_of` whether a cut point stands exactly there at that height. Exact float comparison suits this, because the old condition already compares the parsed coordinates with 0 and 10 in the same way. Inside the loop of the closed chain test I also require every cut point to have x or y at 0 or 10, so a cut through the middle of the square is reported with its index.

In the test with the closed chain beside the tool, three clearance points are counted and the path must have more than 10 lines. A count alone does not say where the clearances stand. Requiring the first two lines to be clearances, together with the existing check on the last line, accounts for all three, so none can lie between the chains. I also ask for the four corners at height 0 there, since a path that enters the ramp and never cuts the loop should not satisfy a test about entering that chain.

The link test asserts the total number of lines, then compares only the lines from index 9 up to, but not including, index 14. The sum in the assertion gives 20 lines, so the five cut points before the link and the last six lines of the path are never compared. A second chain written with the right number of points but at height 5 instead of 0 passes today. I extend the comparison to run from index 4 to the end, which covers both chains, the link and the retract.

The expected values for those extra lines follow from the chains the test builds. The first row starts at x 0 and is cut at height 5, so its cut points are x 1 to 5, because the starting point is reached by the approach. The second row starts at `c.x` and is cut at 0 from `c.x + 1` to `c.x + 5`, and the path then goes up to 50 above its end. I leave the first four lines out of the comparison: they describe the descent to the first chain, which is not the subject of this test.

The tiny-chain test compares whether any line has y 3 with `keep_all`. When `keep_all` is false, an empty vector gives false and the comparison holds, so a pass that writes no points at all looks correct. Requiring a cut point at y 0 in both cases removes that hole. I restrict the new condition to cut points, because a clearance move over the long chain would not show that it is machined.

The test with a chain above has a different defect. `chain_order` is compared with a non-fatal check, and the next statement calls `lines.back()`. If the path comes back empty, the comparison fails but the test carries on into undefined behaviour, which may crash the test program and hide the useful message. An `ASSERT_FALSE(lines.empty())` between the two stops the test there. I keep the order comparison first so that its failure is still reported.

For `ptattr`, the header states that a point matches when it is within 0.01 in x and in y of one point of the range. All three present calls can be answered from x alone: 1.009 is near 1, while 1.02 and 0.0 are not near 1 or 2. An implementation that ignored y would pass. The position (1.0, 0.02) separates the two, because x matches point 2 exactly and y is outside the tolerance, so the result must be `approach`.

I turn those calls into a table and move the third point to y 5. That allows the position (2, 0), which takes its x from point 3 and its y from point 2, and so catches code that tests the coordinates against different points. The table also tries the last point of the range and a point behind it. The three original calls keep their arguments and expected kinds, and moving the third point does not affect them, since none of them lies near x 2.

All the new expectations come from the declared contract of `ptattr`, from the geometry the tests set up, or from what the tests already say about the path. The one I infer rather than read directly is that the closed chain beside the tool is cut as a whole loop, as it is in the closed chain test; the same writing step probably serves both. The tests still have to be run against the program to confirm that.

@@ -68,6 +68,19 @@
   for (const PathLine& l : lines)
     if (l.kind == cut && (heights.empty() || heights.back() != l.z)) heights.push_back(l.z);
   return heights;
+}
+
+// How many of the four corners of the square (0, 0) .. (10, 10) are cut at
+// the height z; a corner cut more than once counts once.
+int corners_cut(const std::vector<PathLine>& lines, float z) {
+  int corners = 0;
+  for (float x : {0.0f, 10.0f})
+    for (float y : {0.0f, 10.0f})
+      if (std::any_of(lines.begin(), lines.end(), [&](const PathLine& l) {
+            return l.kind == cut && l.x == x && l.y == y && l.z == z;
+          }))
+        ++corners;
+  return corners;
 }
 
 // The tool stands at -10 + 1 + 3 = -6 over the plate when widened by the
@@ -131,6 +144,7 @@
   levels({10, 5, 0});
   const auto lines = run(joined({chain(row(0, 0, 6), 5), chain(row(0, 20, 6), 10), chain(row(0, 2, 6), 0)}));
   EXPECT_EQ(chain_order(lines), (std::vector<float>{5, 0, 10}));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().z, 50.0f);
   EXPECT_EQ(lines.back().kind, clear);
 }
@@ -161,6 +175,10 @@
     settings_.keep_all = keep_all;
     const auto lines = run(chains);
     EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const PathLine& l) { return l.y == 3.0f; }), keep_all);
+    // The long chain is cut either way: an empty result is no dropped chain.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const PathLine& l) {
+      return l.kind == cut && l.y == 0.0f;
+    }));
   }
 }
 
@@ -183,12 +201,11 @@
   EXPECT_NEAR(lines[2].z, 5.0f, 1e-3);
   const PathLine ramp_end = lines[i - 1];
   EXPECT_EQ(ramp_end.z, 0.0f);
-  std::size_t corners = 0;
   for (; i < lines.size() && lines[i].kind == cut; ++i) {
     EXPECT_EQ(lines[i].z, 0.0f);
-    if ((lines[i].x == 0 || lines[i].x == 10) && (lines[i].y == 0 || lines[i].y == 10)) ++corners;
-  }
-  EXPECT_GE(corners, 4u);
+    EXPECT_TRUE(lines[i].x == 0 || lines[i].x == 10 || lines[i].y == 0 || lines[i].y == 10) << i;
+  }
+  EXPECT_EQ(corners_cut(lines, 0.0f), 4);
   EXPECT_EQ(lines[i - 1].x, ramp_end.x);
   EXPECT_EQ(lines[i - 1].y, ramp_end.y);
   ASSERT_EQ(i + 1, lines.size());
@@ -208,11 +225,23 @@
     SCOPED_TRACE(c.x);
     const auto lines = run(joined({chain(row(0, 0, 6), 5), chain(row(c.x, 0, 6), 0)}));
     ASSERT_EQ(lines.size(), 2u + 2u + 5u + 3u + 2u + 5u + 1u);
-    expect_lines({lines.begin() + 9, lines.begin() + 14}, {{5, 0, c.zlink, clear},
-                                                           {c.x, 0, c.zlink, clear},
-                                                           {c.x, 0, 5.2f, clear},
-                                                           {c.x, 0, 5, approach},
-                                                           {c.x, 0, 0, approach}});
+    // From the first cut point of the first chain to the retract.
+    expect_lines({lines.begin() + 4, lines.end()}, {{1, 0, 5, cut},
+                                                    {2, 0, 5, cut},
+                                                    {3, 0, 5, cut},
+                                                    {4, 0, 5, cut},
+                                                    {5, 0, 5, cut},
+                                                    {5, 0, c.zlink, clear},
+                                                    {c.x, 0, c.zlink, clear},
+                                                    {c.x, 0, 5.2f, clear},
+                                                    {c.x, 0, 5, approach},
+                                                    {c.x, 0, 0, approach},
+                                                    {c.x + 1, 0, 0, cut},
+                                                    {c.x + 2, 0, 0, cut},
+                                                    {c.x + 3, 0, 0, cut},
+                                                    {c.x + 4, 0, 0, cut},
+                                                    {c.x + 5, 0, 0, cut},
+                                                    {c.x + 5, 0, 50, clear}});
   }
 }
 
@@ -224,6 +253,10 @@
   const auto clearances = std::count_if(lines.begin(), lines.end(), [](const PathLine& l) { return l.kind == clear; });
   EXPECT_EQ(clearances, 3);
   ASSERT_GT(lines.size(), 10u);
+  // Two clearances lead to the first chain and the third is the retract.
+  EXPECT_EQ(lines[0].kind, clear);
+  EXPECT_EQ(lines[1].kind, clear);
+  EXPECT_EQ(corners_cut(lines, 0.0f), 4);
   EXPECT_EQ(lines[8].kind, cut);
   EXPECT_EQ(lines[8].x, 0.0f);
   EXPECT_EQ(lines[8].y, -1.0f);
@@ -263,11 +296,22 @@
 }
 
 TEST(Ptattr, IsTheInnerKindOnAPointOfTheRange) {
-  const std::vector<float> x{0, 1, 2}, y{0, 0, 0};
+  const std::vector<float> x{0, 1, 2}, y{0, 0, 5};
   const geometry::PointsView pts(3, x, y);
-  EXPECT_EQ(ptattr(pts, 2, 3, 1.009f, 0.009f, cut, approach), cut);
-  EXPECT_EQ(ptattr(pts, 2, 3, 1.02f, 0.0f, cut, approach), approach);
-  EXPECT_EQ(ptattr(pts, 2, 3, 0.0f, 0.0f, cut, approach), approach);
+  const struct {
+    int k1, k2;
+    float px, py;
+    int kind;
+  } cases[] = {{2, 3, 1.009f, 0.009f, cut},    // near point 2 in x and in y
+               {2, 3, 2.0f, 5.0f, cut},        // the last point of the range
+               {2, 3, 1.02f, 0.0f, approach},  // too far in x
+               {2, 3, 1.0f, 0.02f, approach},  // too far in y
+               {2, 3, 2.0f, 0.0f, approach},   // the x of point 3, the y of point 2
+               {2, 3, 0.0f, 0.0f, approach},   // point 1, before the range
+               {1, 2, 2.0f, 5.0f, approach}};  // point 3, behind the range
+  for (const auto& c : cases)
+    EXPECT_EQ(ptattr(pts, c.k1, c.k2, c.px, c.py, cut, approach), c.kind)
+        << "points " << c.k1 << " .. " << c.k2 << " at (" << c.px << ", " << c.py << ")";
 }
 
 }  // namespace
